The LwfStream tests only ever open a stream successfully at position 0. At that position the place in the stream and the offset in a first, still unflushed buffer are the same number, so code that confuses the two, or drops the opening position, would still pass. Please cover streams that start further on: the reported position while reading and while writing through flushes, a seek inside the buffer, a seek through the callback, and a strip limit when reading. The existing checks should stay as they are, and the codec itself does not change.

LwfStreamOpen takes a stream position as its last argument, and LwfStreamTell answers `position + at`, where `position` is the stream position of the buffer's first byte and `at` is the offset in the buffer. Both helpers, WriteStream and ReadStream, pass a literal 0 for that argument, so a test built on them has no way to start anywhere else. As long as the buffer has not been flushed or refilled, `position` is 0 and the two quantities coincide.

That coincidence hides real mistakes. An LwfStreamOpen that checked the position but never stored it would behave the same at 0. So would a seek that put the target stream position straight into `at` without subtracting `position`. The header promises a context set up at a stream position, so a non-zero start deserves its own checks.

I give both helper constructors an optional position that defaults to 0. Each existing construction keeps its meaning, and the new cases get the same EXPECT_EQ on the open result without repeating it. The alternative is to open contexts by hand in each new case, but that duplicates the buffer setup the helpers exist to hold. Changing the default to a non-zero value is worse still, because the existing expectations on LwfStreamTell would have to move with it. Written() needs no change, because it slices the buffer by `s.at`, which is an offset in the buffer wherever the stream starts.

For reading, I take three words, 0x11111111, 0x22222222 and 0x33333333, opened at 100. LwfStreamTell should answer 100 at once and 108 after two words, where a start at 0 gives 0 and 8. A seek of -4 should then land on 104, which is offset 4 in the buffer. With a start at 0 the target and the offset are both 4, so a missing subtraction cannot show. With a start at 100 the wrong offset would be 104 in a 12-byte buffer, and the checks on the position and on the next word would catch it.

From 104 I also begin a strip with a limit of 4 bytes. The header describes `stripLimit` as the strip's own limit and `stripDone` as the bytes of the current strip, so one word, 0x22222222, should be readable. The next bit should then be 0 with `stop` set, and the position should be 108. If the limit were compared with the stream position instead, the strip would stop before its first word. I leave the overall `limit` field out of these cases: the header calls it an overall byte limit, but whether it counts from the opening position still has to be checked before a test fixes it.

For writing, I use a 4-byte buffer opened at 100 and a flush callback that only adds up the byte counts. Three words overrun the buffer, so `position` has to move on from 100 as bytes are handed over. LwfStreamTell should be 112 both before and after the final LwfStreamFlush, and the callback should have received 12 bytes in total. Comparing the position on both sides of the flush pins down that handing over bytes moves the buffer's start and not the place in the stream.

The fetch test already seeks back by -12 through the Feeder and checks `lastSeek`. I extend it by rewinding the Feeder and opening the same context again at 100. After three words the position should be 112, the seek of -12 should still reach the callback as -12, and the position should be 100 again, with 0x01020304 as the next word. The callback receives a distance and not an absolute place, so the starting position must not leak into it. I reset `lastSeek` to 0 first, because the value left over from the earlier seek is also -12 and would make that check pass by itself.

The Feeder's own `done` counts bytes from the start of its data, so it needs no knowledge of the 100. Its Seek adds the distance to `done`, which takes it from 12 back to 0, while the stream goes from 112 to 100. All these expectations rest on the header's contract and on behaviour the tests probably already exercise at position 0, so the cases should hold with the codec as it stands.

@@ -12,8 +12,9 @@
   LwfBytes buf;
   UINT8* out;
   LwfStream s;
-  explicit WriteStream(INT32 capacity) : buf(static_cast<size_t>(capacity), 0xAA), out(buf.data()) {
-    EXPECT_EQ(LwfStreamOpen(&s, kLwfStreamWrite, &out, capacity, 0, 0), kLwfOk);
+  explicit WriteStream(INT32 capacity, INT32 position = 0)
+      : buf(static_cast<size_t>(capacity), 0xAA), out(buf.data()) {
+    EXPECT_EQ(LwfStreamOpen(&s, kLwfStreamWrite, &out, capacity, 0, position), kLwfOk);
   }
   LwfBytes Written() const { return LwfBytes(buf.begin(), buf.begin() + s.at); }
 };
@@ -22,9 +23,9 @@
   LwfBytes data;
   const UINT8* in;
   LwfStream s;
-  explicit ReadStream(LwfBytes bytes) : data(std::move(bytes)), in(data.data()) {
+  explicit ReadStream(LwfBytes bytes, INT32 position = 0) : data(std::move(bytes)), in(data.data()) {
     const INT32 n = static_cast<INT32>(data.size());
-    EXPECT_EQ(LwfStreamOpen(&s, kLwfStreamRead, &in, n, n, 0), kLwfOk);
+    EXPECT_EQ(LwfStreamOpen(&s, kLwfStreamRead, &in, n, n, position), kLwfOk);
   }
 };
 
@@ -149,6 +150,40 @@
   EXPECT_EQ(LwfStreamTell(&r.s), 4);
 }
 
+TEST(LwfStream, ReadingCountsFromTheOpeningPosition) {
+  ReadStream r(Words({0x11111111u, 0x22222222u, 0x33333333u}), 100);
+  EXPECT_EQ(LwfStreamTell(&r.s), 100);
+  EXPECT_EQ(LwfStreamGetU32(&r.s), 0x11111111u);
+  EXPECT_EQ(LwfStreamGetU32(&r.s), 0x22222222u);
+  EXPECT_EQ(LwfStreamTell(&r.s), 108);
+  ASSERT_EQ(LwfStreamSeek(&r.s, -4), kLwfOk);  // inside the buffer
+  EXPECT_EQ(LwfStreamTell(&r.s), 104);
+  // The strip's limit counts the strip's bytes, not the stream position.
+  LwfStreamBeginStrip(&r.s, 4);
+  LwfStreamBeginBits(&r.s);
+  EXPECT_EQ(LwfStreamGetBits(&r.s, 32), 0x22222222u);
+  EXPECT_EQ(LwfStreamGetBit(&r.s), 0u);
+  EXPECT_TRUE(r.s.stop);
+  EXPECT_EQ(LwfStreamTell(&r.s), 108);
+}
+
+TEST(LwfStream, WritingCountsFromTheOpeningPositionAcrossFlushes) {
+  WriteStream w(4, 100);
+  INT32 flushed = 0;
+  LwfStreamBind(
+      &w.s, &w.out,
+      [](void* user, INT32 n) {
+        *static_cast<INT32*>(user) += n;
+        return 0;
+      },
+      nullptr, nullptr, &flushed);
+  for (UINT32 i = 0; i < 3; ++i) LwfStreamPutU32(&w.s, i);
+  EXPECT_EQ(LwfStreamTell(&w.s), 112);
+  LwfStreamFlush(&w.s);
+  EXPECT_EQ(flushed, 12);
+  EXPECT_EQ(LwfStreamTell(&w.s), 112);
+}
+
 // Callbacks that hand data over in pieces through a small buffer whose
 // guard bytes must stay untouched.
 struct Feeder {
@@ -195,6 +230,18 @@
   ASSERT_EQ(LwfStreamSeek(&s, -12), kLwfOk);
   EXPECT_EQ(f.lastSeek, -12);
   EXPECT_EQ(LwfStreamGetU16(&s), 0x0102u);
+
+  // Opened at 100, the same distance leads back to 100.
+  f.done = 0;
+  f.lastSeek = 0;
+  ASSERT_EQ(LwfStreamOpen(&s, kLwfStreamRead, &f.input, 8, 0, 100), kLwfOk);
+  LwfStreamBind(&s, &f.input, nullptr, &Feeder::Fetch, &Feeder::Seek, &f);
+  for (int i = 0; i < 3; ++i) LwfStreamGetU32(&s);
+  EXPECT_EQ(LwfStreamTell(&s), 112);
+  ASSERT_EQ(LwfStreamSeek(&s, -12), kLwfOk);
+  EXPECT_EQ(f.lastSeek, -12);
+  EXPECT_EQ(LwfStreamTell(&s), 100);
+  EXPECT_EQ(LwfStreamGetU32(&s), 0x01020304u);
 }
 
 TEST(LwfStream, CallbackFailuresGiveTheirCodes) {
